RedrawWindow accepts RDW_FRAME, RDW_NOFRAME and RDW_NOCHILDREN but silently ignores them. A caller that invalidates a rectangle reaching over a window's scroll bars cannot get the frame drawn again with it, cannot drop a pending frame redraw while validating, and cannot paint a parent at once without also painting its whole subtree.

Make RDW_FRAME with RDW_INVALIDATE redraw the frame when the rectangle touches it, even if no client area is touched. Make RDW_NOFRAME with RDW_VALIDATE cancel a pending frame redraw. Make RDW_NOCHILDREN limit immediate painting to the window itself. Calls without these flags must behave as before.

RedrawWindow reads only some of the flags that its header defines. For RDW_INVALIDATE it hands InvalidateLocked the rectangle and whether RDW_ERASE is set, and nothing about the frame. For RDW_VALIDATE it clears updatePending and erase, and leaves ncDirty alone. For RDW_UPDATENOW or RDW_ERASENOW it always calls UpdateWindow. So RDW_FRAME, RDW_NOFRAME and RDW_NOCHILDREN compile, are accepted and change nothing, which is worse for a caller than an error would be.

The state needed for the frame already exists. Window::ncDirty means that the frame must be drawn again, with WM_NCPAINT sent before the next paint, and Window::nc holds the insets between the window rectangle and the client area. The missing part is the decision in RedrawWindow about when to set or clear ncDirty. InvalidateLocked is declared in the internal header with a fixed signature and works in client coordinates, so I keep it as it is and make the frame decision right after calling it.

RDW_FRAME should not mean that the frame is redrawn for any rectangle. On the platform it applies where the invalid area meets the non-client area, so a small rectangle in the middle of the client area should not cost a WM_NCPAINT. I therefore want a helper, ReachesFrameLocked, that builds the whole window's rectangle in client coordinates from the client size and nc, cuts the given rectangle to it with ClipIntersection, and checks whether a non-empty result sticks out of the client area. A null rectangle stands for the whole window. A window with no insets needs no special case, because its window rectangle equals its client area and nothing can stick out.

Take a child whose client area is 100 by 80, with a vertical scroll bar that makes nc.right 16 and the other insets zero. With RDW_INVALIDATE | RDW_FRAME and the rectangle (0, 0, 116, 80), the present code passes on the rectangle and the erase choice, and the request for the frame is lost. With the helper, the window rectangle is (0, 0, 116, 80), the intersection is the same, and its right edge of 116 lies past 100, so ncDirty becomes true. For (10, 10, 20, 20) the intersection stays inside the client area, so this call leaves ncDirty to InvalidateLocked.

The harder case is a rectangle that covers only the scroll bar, (100, 0, 116, 80). It holds no client pixels, so InvalidateLocked probably adds no update area, and setting ncDirty alone would leave the frame waiting for some later, unrelated paint. When updatePending is still false after the invalidation, I also set internalPaint. That is the same request RDW_INTERNALPAINT makes a few lines below, and the immediate painting path already accepts it in place of an update area. If an update area is already pending, its paint will take the frame with it, and internalPaint is left alone.

RDW_NOFRAME is documented on the platform as a companion of RDW_VALIDATE, so I honour it only there and clear ncDirty. RDW_VALIDATE on its own keeps a pending frame redraw, as it does now. I do not clear internalPaint for RDW_NOFRAME, because the flag may have been set for another reason, and RDW_NOINTERNALPAINT already exists to drop it. The worst result is a WM_PAINT with nothing to draw, which a caller can prevent by passing both flags.

For RDW_NOCHILDREN, UpdateWindow gathers the window and its descendants into order, then checks and paints each one in a loop. The check inside that loop is exactly what a single window needs. I move it into PaintNowIfPending, let UpdateWindow call it for every handle in order, and let RedrawWindow call it directly for hWnd when RDW_NOCHILDREN is given. The alternative is a boolean parameter threaded through the tree walk, but that would make the walk serve a case that has nothing to walk. The helper keeps the lock scope of the loop, so the lock is released before SendMessage runs a window procedure.

I deliberately do not stop the invalidation of children under RDW_NOCHILDREN. Children share the top-level window's surface, and whatever the parent repaints under them must be painted again by them. Suppressing that would leave parent pixels where a child should be. The flag therefore limits only what is painted before the call returns, and the children that were covered keep their request and paint in their ordinary turn.

Callers that pass none of the three flags take the same path as today. The one in explorer code that uses RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN is an example. Code that already passes one of the flags will now see its effect, so remaining uses in the program still have to be checked, mostly for RDW_NOCHILDREN together with RDW_UPDATENOW.

Tests should use a child with scroll bars in its frame and count WM_NCPAINT and WM_PAINT. They should cover a rectangle inside the client area, one across the edge and one on the scroll bar alone, the last with RDW_UPDATENOW. A further case should dirty the frame, validate with RDW_NOFRAME, and see no WM_NCPAINT at the next paint. For RDW_NOCHILDREN, a parent and child that are both invalid should show only the parent painted when the call returns, and the child still reporting an update area.

@@ -20,6 +20,18 @@
 namespace glimmora::user {
 
 namespace {
+
+// Whether rect (client coordinates; null: the whole window) touches w's frame, the part of
+// the window around its client area. Never so for a window without a frame.
+bool ReachesFrameLocked(const Window& w, const RECT* rect)
+{
+    const SIZE size = ClientSizeLocked(w);
+    const RECT window { -w.nc.left, -w.nc.top, size.cx + w.nc.right, size.cy + w.nc.bottom };
+    const RECT part = rect ? glimmora::gdi::ClipIntersection(*rect, window) : window;
+    if (part.right <= part.left || part.bottom <= part.top)
+        return false;
+    return part.left < 0 || part.top < 0 || part.right > size.cx || part.bottom > size.cy;
+}
 
 // Children paint over their parent on the one surface: what the parent repaints under them
 // must be painted again by them. The parent repaints the whole rectangle that holds its areas
@@ -324,6 +336,23 @@
     return w->updatePending ? TRUE : FALSE;
 }
 
+namespace {
+
+// Sends WM_PAINT to this one window if it is visible and has something to paint (unlocked).
+void PaintNowIfPending(HWND hwnd)
+{
+    bool paint = false;
+    {
+        auto lock = Lock();
+        auto w = FindLocked(hwnd);
+        paint = w && (w->updatePending || w->internalPaint) && IsVisibleLocked(*w);
+    }
+    if (paint)
+        SendMessage(hwnd, WM_PAINT, 0, 0);
+}
+
+} // namespace
+
 BOOL UpdateWindow(HWND hWnd)
 {
     std::vector<HWND> order;
@@ -344,16 +373,8 @@
             }
         }
     }
-    for (HWND h : order) {
-        bool paint = false;
-        {
-            auto lock = Lock();
-            auto w = FindLocked(h);
-            paint = w && (w->updatePending || w->internalPaint) && IsVisibleLocked(*w);
-        }
-        if (paint)
-            SendMessage(h, WM_PAINT, 0, 0);
-    }
+    for (HWND h : order)
+        PaintNowIfPending(h);
     return TRUE;
 }
 
@@ -368,11 +389,20 @@
         auto w = FindOrFailLocked(hWnd);
         if (!w)
             return FALSE;
-        if (flags & RDW_INVALIDATE)
+        if (flags & RDW_INVALIDATE) {
             InvalidateLocked(*w, lprcUpdate, (flags & RDW_ERASE) != 0);
+            if ((flags & RDW_FRAME) && ReachesFrameLocked(*w, lprcUpdate)) {
+                w->ncDirty = true;
+                // Nothing of the client area to update: a paint comes for the frame alone.
+                if (!w->updatePending)
+                    w->internalPaint = true;
+            }
+        }
         if (flags & RDW_INTERNALPAINT)
             w->internalPaint = true;
         if (flags & RDW_VALIDATE) {
+            if (flags & RDW_NOFRAME)
+                w->ncDirty = false;
             w->updatePending = false;
             w->erase = false;
         }
@@ -381,8 +411,13 @@
         if (auto q = QueueOfLocked(*w))
             PaintChangedLocked(*q);
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow(hWnd);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        // Without its children now: those it paints over stay invalid and paint in their turn.
+        if (flags & RDW_NOCHILDREN)
+            PaintNowIfPending(hWnd);
+        else
+            UpdateWindow(hWnd);
+    }
     return TRUE;
 }
 
